Setting a new clip on an audio source that is playing or paused makes the backend silence its one-shots too, yet the source keeps counting them. oneShotCount() then reports sounds nobody hears, and they hold places that new one-shots need. After such a clip change the count should be 0. One-shots over an already stopped clip should carry on as they do now.

This slipped in because the rules for silencing and starting sounds are written out more than once. Please bring each together, and make the one-shot bookkeeping easier to follow. Warnings and backend calls should stay the same.

The fault is in setClip. When state_ is not Stopped, it sets the state to Stopped, puts time_ back to 0 and calls the backend's stop. The backend interface defines that call as stopping the clip and every one-shot of the source. The three statements in setClip deal with the clip only, so oneShots_ and oneShotCount_ keep describing voices that the backend has just dropped.

The situation is an ordinary one. MySoundManager plays its music and its button click through the same _audioSource, the click as a one-shot, and it changes the music with setClip followed by play. If a click is still sounding when the music changes, the source and the backend disagree until the countdown runs out.

Take a source 1.5 s into a 4 s clip, with a one-shot that has 1.25 s left. Under the present lines, setClip leaves isPlaying() false and time() at 0, but oneShotCount() still returns 1. At pitch 1 the entry lives for another 1.25 s of frames, and the source keeps sending updates for it, because onFrame also treats a count above 0 as sounding. With the new lines the count is 0 as soon as setClip returns.

The phantom entries also take up room. The array has kMaxOneShots places, which is 8, and playOneShot picks a victim once they are all taken. If eight long one-shots are silenced by a clip change, the next real one-shot has to replace one of them although nothing is sounding. The count then stays at 8 instead of going to 1.

The remedy is to let setClip call stop() when the state is not Stopped. stop() already sets the same state and time, clears the one-shots and then tells the backend. Because the state is Playing or Paused at that point, its sounding flag is true, so the backend still receives exactly one stop call. The only difference a caller can notice is the one-shot count, which now matches what is heard.

I also consider keeping the one-shots audible across a clip change, by ending only the clip and leaving the backend's stop out of it. That would change what players hear and which calls the backend receives, and a device backend would have to cope with a clip voice ending by another route. The count is what is wrong, so I correct the count and leave the sound as it is.

The condition in setClip has to stay. If it called stop() unconditionally, a source whose clip is stopped but which has one-shots sounding would have them cut, because stop() counts those as sounding too. Today the state check skips the backend in that case and the one-shots carry on, and they should go on doing so. I say this in the comment, since dropping the condition would look like an obvious simplification.

Starting a sound has the same kind of repetition. play and playOneShot each call playable, then test isActiveAndEnabled, then log a warning, and the two warnings differ only in the word one-shot. I replace both sequences with one file-local function, canStart, which takes the source, the clip and the text that goes before the clip's name. It keeps the present order: a missing clip is refused silently, an empty one gets the empty-clip warning, and only then is the inactive source reported. The resulting texts are the same character for character.

The one-shot list is the larger part of the work. At the moment the entries are in no particular order. playOneShot therefore searches the whole array with std::min_element when it is full, and advanceOneShots removes a finished entry by moving the last one into the gap and holding the index still. That is correct, but it needs a careful comment, and playOneShot needs another one because it must read the length before clip is moved from.

I keep the entries ordered by remaining time, longest first. The entry nearest to its end is then always the last counted one, so a full source gives up that one without a search. A new one-shot goes in front of the first entry that has no more time left than it has, and the entries from there on move back by one place. With at most eight entries, a linear std::find_if and std::move_backward are quite enough.

The order survives a frame because the same seconds come off every entry, and subtracting one value from two floats cannot reverse their order; rounding can at most make them equal. After the subtraction, the finished entries are together at the end and can be taken off from there. Take entries with 0.5, 2.0 and 1.0 s left and a frame of 0.75 s. The present loop drops the first, moves the 1.0 entry into its place and ends with 0.25 and 1.25. The new code holds 2.0, 1.0 and 0.5, subtracts to get 1.25, 0.25 and -0.25, and drops the last. The same two one-shots survive with the same times.

The full case needs a closer look, because playOneShot lowers the count without emptying the place it gives up. That is safe: the insertion that follows always fills the eighth place again, either with a moved entry or with the new one, so the old clip is released there. If the shortest of eight entries has 0.2 s left and a one-shot of 1 s arrives, the 0.2 entry goes in both versions and the count stays at 8. When two entries have equal time left, the choice between them may differ from today, but the backend is never told which one was replaced.

clearOneShots can rely on the same bookkeeping. Places beyond the count are always empty, since a finished entry is reset before the count goes down, so it only has to empty the counted places from the end. The comment at the top of the file should state both rules, namely that stop() is where the backend's stop is called and that the one-shots are ordered, because several functions now depend on them. OneShot and the existing members are sufficient, so the class declaration does not change.

A test should start a looping clip, add a one-shot, call setClip, and expect a count of 0 and exactly one backend stop; the same again from the paused state. A second test should set a clip on a source that has only one-shots sounding and expect the count to stay and no stop to be sent. For the list, I would add one-shots of different lengths out of order, step the frames and check the count after each one is due to end, then fill all eight places and add a ninth. The warnings for an empty clip and for an inactive source are worth checking for both ways of starting a sound.

@@ -4,6 +4,10 @@
  * reads time, volume and state from the source it is given. Each frame moves the clock and the
  * countdowns by the same seconds, then sends one update. A clip starts only if its length is above
  * 0, which the looping code relies on.
+ *
+ * The backend's stop silences the clip and its one-shots together. stop() is the one place that
+ * calls it, and it clears both here too, so that the source never counts a sound nobody hears.
+ * The one-shots are kept in order, the longest remaining first: the last is the next to end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,35 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hr {
 namespace {
 
-bool playable(const std::shared_ptr<const AudioClip>& clip, const Node& node) {
+/// Whether the source can start this clip now. A refusal is logged, except for a missing clip.
+/// The kind stands before the clip's name in the warning; it is empty for the source's own clip.
+bool canStart(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip, std::string_view kind) {
     if (!clip) return false;
-    if (clip->length() > 0) return true;
-    Log::warn("Audio clip \"{}\" on {} is empty; nothing plays", clip->name(), node.name());
-    return false;
+    if (clip->length() <= 0) {
+        Log::warn("Audio clip \"{}\" on {} is empty; nothing plays", clip->name(), source.node().name());
+        return false;
+    }
+    if (!source.isActiveAndEnabled()) {
+        Log::warn("Audio source on {} is inactive; {}\"{}\" does not play", source.node().name(), kind, clip->name());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
     // Paused counts too: otherwise unPause would carry on in the new clip at the old one's time.
-    if (state_ != State::Stopped) {
-        state_ = State::Stopped;
-        time_ = 0;
-        audioBackend(engine()).stop(*this);
-    }
+    // Over a stopped clip nothing is stopped: one-shots sounding there carry on.
+    if (state_ != State::Stopped) stop();
     clip_ = std::move(clip);
 }
 
 void AudioSource::play() {
-    if (!playable(clip_, node())) return;
-    if (!isActiveAndEnabled()) {
-        Log::warn("Audio source on {} is inactive; \"{}\" does not play", node().name(), clip_->name());
-        return;
-    }
+    if (!canStart(*this, clip_, "")) return;
     time_ = 0;
     state_ = State::Playing;
     audioBackend(engine()).play(*this);
@@ -54,6 +60,7 @@
     const bool sounding = state_ != State::Stopped || oneShotCount_ > 0;
     state_ = State::Stopped;
     time_ = 0;
+    // The backend drops the one-shots along with the clip, so none may stay counted here.
     clearOneShots();
     if (sounding) audioBackend(engine()).stop(*this);
 }
@@ -72,22 +79,19 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (!playable(clip, node())) return;
-    if (!isActiveAndEnabled()) {
-        Log::warn("Audio source on {} is inactive; one-shot \"{}\" does not play", node().name(), clip->name());
-        return;
-    }
-    OneShot* slot = nullptr;
-    if (oneShotCount_ < kMaxOneShots) {
-        slot = &oneShots_[static_cast<std::size_t>(oneShotCount_++)];
-    } else {
-        // All voices busy: the one closest to its end is missed least.
-        slot = &*std::min_element(oneShots_.begin(), oneShots_.end(),
-                                  [](const OneShot& a, const OneShot& b) { return a.remaining < b.remaining; });
-    }
-    // Must come before the move below, which empties clip.
-    slot->remaining = clip->length();
+    if (!canStart(*this, clip, "one-shot ")) return;
+    // All voices busy: the last one is closest to its end and is missed least. Its place is
+    // filled again below.
+    if (oneShotCount_ == kMaxOneShots) --oneShotCount_;
+    // The new one goes in front of the first that does not outlast it; the rest move back by one.
+    const float length = clip->length();
+    const auto end = oneShots_.begin() + oneShotCount_;
+    const auto slot = std::find_if(oneShots_.begin(), end,
+                                   [length](const OneShot& shot) { return shot.remaining <= length; });
+    std::move_backward(slot, end, end + 1);
+    slot->remaining = length;
     slot->clip = std::move(clip);
+    ++oneShotCount_;
     audioBackend(engine()).playOneShot(*this, slot->clip, volumeScale);
 }
 
@@ -133,24 +137,21 @@
 }
 
 void AudioSource::advanceOneShots(float seconds) {
-    for (int i = 0; i < oneShotCount_;) {
-        OneShot& shot = oneShots_[static_cast<std::size_t>(i)];
-        shot.remaining -= seconds;
-        if (shot.remaining > 0) {
-            ++i;
-            continue;
-        }
-        // The last one-shot fills the gap, and i stays put because that one has not been counted
-        // down this frame yet.
-        OneShot& last = oneShots_[static_cast<std::size_t>(--oneShotCount_)];
-        shot = std::move(last);
+    // The same seconds come off every one-shot, so their order holds.
+    std::for_each(oneShots_.begin(), oneShots_.begin() + oneShotCount_,
+                  [seconds](OneShot& shot) { shot.remaining -= seconds; });
+    // The finished ones are therefore together at the end.
+    while (oneShotCount_ > 0) {
+        OneShot& last = oneShots_[static_cast<std::size_t>(oneShotCount_ - 1)];
+        if (last.remaining > 0) return;
         last = {};
+        --oneShotCount_;
     }
 }
 
 void AudioSource::clearOneShots() {
-    for (OneShot& shot : oneShots_) shot = {};
-    oneShotCount_ = 0;
+    // Places beyond the count are empty already.
+    while (oneShotCount_ > 0) oneShots_[static_cast<std::size_t>(--oneShotCount_)] = {};
 }
 
 std::vector<AudioSource*> allAudioSources(Engine& engine) { return engine.scenes().findComponents<AudioSource>(true); }
